Make a new game safe when the scene has no scene controller. Today NewGame checks only the panel manager, so without a controller it still records the new-game point and wipes the saves, although no game can be loaded afterwards. The player loses the progress for nothing. StartNewGame also asks the player for confirmation when a yes could not be carried out.

A new game should be neither offered nor started unless both the panel manager and the scene controller are present, and the log should say which one stopped it. Continuing a saved game must behave as it does now.

NewGame is the one action in this menu that destroys something. It resolves PanelManager, logs and returns when that link is missing, and otherwise records the NEW_GAME point, calls ResetSaves and goes on to ShowLoading. SceneController is not looked at before the wipe. The comment above ShowLoading says that without a controller the panel still opens, so a missing controller is tolerated there, but by then the saves are already gone.

That tolerance is right for a continued game and wrong for a new one. A continued game that can not load costs the player nothing, because the saves are still there. A new game that can not load leaves the player with an empty save and no game. The rule that a missing link costs just its own step holds only while the steps before it can be repeated without harm, and ResetSaves is not such a step.

StartNewGame has a milder form of the same problem. It refuses only when the dialog is missing. With a dialog but no panel manager, the player reads the warning, answers yes, and NewGame then logs an error and does nothing. The links are already known when the question is asked, so there is no reason to ask it if the answer could not be honoured.

I therefore want one test of what a new game requires, used in both places. CanStartNewGame takes the menu and looks at PanelManager first and SceneController second. The links are public members of UIMenu, so a file-local function can read them and the class declaration stays as it is. Its second argument is the end of the log message, "is not offered" or "is not started", so the log shows whether the attempt stopped before the question or after the answer.

One alternative is to move the wipe after the load. The comment in NewGame rules that out: the wipe must come before ShowLoading, or the game scene could start from the old progress. Another is to make ShowLoading itself refuse without a controller. That is too late for a new game, since ResetSaves runs before it, and it would change ContinueGame, which should go on opening the loading panel and logging as it does now.

Checking only in StartNewGame is not enough either. NewGame is public and can be called directly, and the scene may change while the question is open. The yes answer already allows for the menu being destroyed in the meantime, and the linked objects can disappear in the same way. NewGame therefore repeats the check immediately before the tracking point and the wipe, and the check in StartNewGame just spares the player a pointless question.

Take a menu with a panel manager and no scene controller. Under the present lines NewGame gets a non-null panels pointer, records NEW_GAME, wipes the saves and calls ShowLoading. Under the new lines it logs "UIMenu: no scene controller; the new game can not be loaded and is not started" and returns. The saves stay as they were and no NEW_GAME point is recorded, which is also more accurate, because no new game begins.

Now take a menu with neither link in a scene that does have the dialog. At present StartNewGame shows the question. With the check it logs "UIMenu: no panel manager; the new game can not wipe the progress and is not offered" and the dialog stays closed. Calling NewGame directly on the same menu still gives exactly today's text, ending in "can not wipe the progress and is not started". Existing tests look for "not started" there, so I keep that message word for word.

The check stops at the first missing link instead of listing both. That keeps a single error for a new game on a menu without any links, as now. The dialog check in StartNewGame also stays ahead of the new one, so a scene without a dialog reports the same error as before. I leave the loading panel and the backgrounds out of the requirements: the ShowLoading comment says that the scene is still loaded without a loading panel, so their absence is no reason to refuse a new game.

Several comments need to follow the behaviour. The one at the top of the file names only the dialog and the panel manager as reasons to stop a new game, which becomes false. The ShowLoading comment stays true, but it should say that only ContinueGame still arrives there without a controller. ContinueGame gets a short remark on why it makes no such check, because otherwise someone may later add one for symmetry.

A test should pin down the destructive case first: with a panel manager, existing progress and no controller, NewGame leaves the progress intact and logs "not started". A second case should call StartNewGame with the dialog present and either link missing, and expect IsShown to be false and the log to contain "not offered". A third should remove the controller between the question and YesClick and expect the saves to survive. The fully linked path should still wipe and then load, and ContinueGame without a controller should still log "no scene controller".

@@ -1,8 +1,10 @@
 /*
- * Carries out the main menu's choices. A new game passes through a confirmation, then a wipe of
- * the saves, and joins the continued game in ShowLoading, which opens the loading panel and starts
- * the scene load. A new game stops when the dialog or the panel manager is missing, because the
- * wipe depends on them; elsewhere a missing link costs just its own step.
+ * Carries out the main menu's choices. A new game passes through a check of the links it can not do
+ * without, a confirmation, the same check again at the yes answer and then a wipe of the saves. It
+ * joins the continued game in ShowLoading, which opens the loading panel and starts the scene load.
+ * A new game stops when the dialog, the panel manager or the scene controller is missing: the wipe
+ * needs the first two, and without the third no game would follow the wipe. Elsewhere a missing
+ * link costs just its own step.
  */
 #include "game/hud/UIMenu.h"
 
@@ -15,6 +17,28 @@
 namespace Game::UI {
 
 using GlobalComponent::SDKManager;
+
+namespace {
+
+// Tells whether the scene has both links that a new game can not do without. The loading panel and
+// the backgrounds are not asked for, because the game scene is loaded without them too.
+// Only the first missing link is logged. The outcome ends that message and says what the caller
+// gives up, such as "is not started".
+bool CanStartNewGame(const UIMenu& menu, const std::string& outcome) {
+    if (!menu.PanelManager) {
+        // Loading the old progress under the name of a new game would be worse than nothing.
+        engine::Log::Error("UIMenu: no panel manager; the new game can not wipe the progress and " + outcome);
+        return false;
+    }
+    if (!menu.SceneController) {
+        // The wipe can not be undone, so without a game to follow it would only lose the progress.
+        engine::Log::Error("UIMenu: no scene controller; the new game can not be loaded and " + outcome);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UIMenu::OpenTutorial() {
     if (engine::GameObject* panel = TutorialPanel.Get())
@@ -37,7 +61,10 @@
         engine::Log::Error("UIMenu: no yes/no dialog in the scene; the new game is not offered");
         return;
     }
+    // The player is not asked when a yes could not be carried out.
+    if (!CanStartNewGame(*this, "is not offered")) return;
     // The yes answer may arrive after the menu is destroyed; the handle then makes it do nothing.
+    // The links may be gone by then as well, which is why NewGame checks them again.
     engine::Handle<UIMenu> self(this);
     // No handler is given for the no answer, so refusing leaves the saves as they are.
     dialog->DisplayOffer(NewGameHeader, NewGameWarning,
@@ -48,26 +75,24 @@
 }
 
 void UIMenu::NewGame() {
-    GlobalComponent::MenuPanelManager* panels = PanelManager.Get();
-    if (!panels) {
-        // Loading the old progress under the name of a new game would be worse than nothing.
-        engine::Log::Error("UIMenu: no panel manager; the new game can not wipe the progress and is not started");
-        return;
-    }
+    // This comes before the tracking point and the wipe, so a refused new game leaves no trace.
+    if (!CanStartNewGame(*this, "is not started")) return;
     SDKManager::Instance().RecoredPoint(SDKManager::SDKPOINT_TYPE::NEW_GAME, "");
     // The wipe must come before ShowLoading, or the game scene could start from the old progress.
-    panels->ResetSaves();
+    PanelManager->ResetSaves();
     ShowLoading();
 }
 
 void UIMenu::ContinueGame() {
+    // Nothing is wiped on this path, so a missing link does not stop it as it stops a new game.
     // The controller's Recored call comes before the load starts, and a new game does not make it.
     if (GlobalComponent::LoadSceneController* controller = SceneController.Get()) controller->Recored();
     ShowLoading();
 }
 
 // The steps do not depend on each other: without a loading panel the scene is still loaded, and
-// without a controller the panel still opens.
+// without a controller the panel still opens. Only ContinueGame comes here without a controller or
+// a panel manager, because NewGame stops before the wipe when either is missing.
 void UIMenu::ShowLoading() {
     if (GlobalComponent::MenuPanelManager* panels = PanelManager.Get()) {
         if (LoadingPanel.Get())
